A host that scripts these controls through dispatch can set colours, font and border. It cannot enable or disable the control, read its window, ask for a repaint or trigger a click. Please support the stock members Enabled, hWnd, Refresh and DoClick, by name and by their standard dispatch ids. Enabled follows the window and answers E_FAIL while there is none; hWnd is read-only. Refresh repaints before it returns. DoClick fires the click event as a mouse click does, so it respects ClickFlag, and it does nothing on a disabled window. Both methods refuse arguments, as AboutBox does.

The dispatch surface covers how the control looks, but hardly touches the window it lives in. The name table in get_id_of_name holds ForeColor, BackColor, Font, BorderStyle and AboutBox, and invoke_method turns away every id except DISPID_ABOUTBOX. A host that works only with names and ids therefore has no way to disable a control, learn its window handle, force a repaint or simulate a click. These are ordinary stock members of an OLE control, and script code tends to expect them.

The platform already assigns ids to the four members: -514 for Enabled, -515 for hWnd, -550 for Refresh and -551 for DoClick. The dispatch header declares stock ids such as DISPID_BACKCOLOR and DISPID_ABOUTBOX, but none of these four. I keep them as constants in an unnamed namespace beside the code that uses them. The standard values matter, because a host may call by number and never look the name up.

Enabled raises the question of where its value lives. A field of its own would be a second copy of something the window system already tracks, and the copy would go wrong as soon as the host called enable_window directly. I therefore read it with win::is_window_enabled and write it with win::enable_window, so the window stays the single source. This also means that the class needs no new member.

The price of that choice is that Enabled has no answer while m_wnd is 0. I could report true, but then a host could write false before attaching, see success and find the control enabled later. Returning E_FAIL for both reading and writing is more honest, since the state does not exist yet. For writing, the conversion still comes first, so a value of the wrong type gets its conversion error whether or not there is a window.

Enabled also differs from its neighbours in put_property in what follows the write. The stock setter just above it ends with set_modified and invalidate. Here I call neither: the enabled state is not one of the control's own values, so there is nothing to save, and marking the control modified would probably make a host offer to save an unchanged document. The control's drawing probably does not depend on the enabled state either, so I do not ask for a repaint.

The hWnd property is simpler. Reading it returns Variant::window(m_wnd), which is a reference to window 0 while the control has no window. That is a truthful answer, so it succeeds. Writing it makes no sense, and I give it an explicit case that returns DISP_E_MEMBERNOTFOUND. Without the case the id would go on to the custom property loop and probably end in the same error, but the explicit line records that the refusal is intended.

For Refresh, invalidate alone is not enough. It only marks the window as needing paint, and the painting then waits for the message queue. A host that calls Refresh in the middle of a long handler wants the pixels now, so I follow invalidate with win::update_window, which paints at once. Without a window there is nothing to paint, and the call succeeds without doing anything.

DoClick should produce the event that a mouse click produces. The base on_lbutton_down already contains that rule: if ClickFlag is not 0, it fires event_ids().click with click_number(). Repeating the condition in invoke_method would leave two places to keep in step, so I call the existing handler. I call it as ControlBase::on_lbutton_down, which bypasses virtual dispatch. An input field probably overrides the handler to move its caret or take the focus, and a scripted click with an invented point should not do that.

A disabled window needs a decision of its own. A user cannot normally click one, because the window system keeps mouse input away from it. With Enabled and DoClick arriving together, a script that disables a control and then sees DoClick fire would be surprised. I therefore check is_window_enabled when there is a window and skip the click when it answers false. A control without a window may still fire, since the event needs only the sink. The method returns S_OK in either case, just as it does when ClickFlag is 0.

The event runs synchronously, so the host's sink may release its last reference to the control during DoClick. fire probably holds the control alive for the length of its own call, but not beyond it. After the switch, invoke_method only writes through result and returns S_OK, and neither step reads a member. I leave those two lines as they are and put no member access after the click.

Here is DoClick with concrete values. Take a control with a window, ClickFlag 1 and a click number of 7, and call invoke_method with -551 and no arguments. Today the first comparison fails against DISPID_ABOUTBOX, and the caller gets DISP_E_MEMBERNOTFOUND with no event. Under the new lines the id passes, the window is enabled, and the sink receives one click event that carries the 16-bit value 7. If ClickFlag is 0, the sink receives nothing and the result is still S_OK. With one argument the answer is DISP_E_BADPARAMCOUNT and nothing fires.

Enabled works out as follows. Today put_property with -514 and false matches no stock case, reaches the custom table and is most likely reported as not found. With the new case, false converts to itself, enable_window disables the window, and a following get_property with -514 returns a boolean false. If the host enables the window directly in between, the same read returns true. Before attach, both calls give E_FAIL.

Name lookup only needs four more rows in the stock table, since the lookup compares without regard to case and hWnd and HWND should both resolve to -515. The table is set in two columns, which is already awkward with five entries, so I write it with one member per line. The class comment needs attention too. It says that stock properties are the control's own fields and that setters mark the control modified, and neither holds for Enabled. The comment on on_lbutton_down should mention its second caller.

Tests should pin down the four names with their ids, and Enabled before and after attach, including a change made through win::enable_window. They should check that writing Enabled leaves modified() as it was, and that writing hWnd fails. For Refresh, paint_count should have risen by the time the call returns on a visible window. For DoClick, I want the cases ClickFlag 0, ClickFlag 1, a disabled window and a surplus argument, each with the number of events the sink received.

@@ -18,11 +18,24 @@
 using com::Variant;
 using com::VarType;
 
+namespace {
+
+// Stock members that concern the control's window, with the platform's ids, so that a host may
+// call them by number without asking for the name first.
+constexpr com::DISPID kDispidEnabled = -514;
+constexpr com::DISPID kDispidHwnd = -515;  // read-only
+constexpr com::DISPID kDispidRefresh = -550;
+constexpr com::DISPID kDispidDoClick = -551;
+
+}  // namespace
+
 // Holds a control's property values and connects them to its host and its window. Hosts read and
 // write through get_property and put_property, which split stock properties (own fields) from
-// custom ones (m_values, in table order). attach routes the window's messages to window_proc,
-// which calls the virtual handlers of the derived control; clicks leave through fire to the event
-// sink. Setters mark the control modified and ask for a repaint, and the paint ends in on_draw.
+// custom ones (m_values, in table order); Enabled and hWnd come from the window instead. attach
+// routes the window's messages to window_proc, which calls the virtual handlers of the derived
+// control; clicks, by the mouse or by DoClick, leave through fire to the event sink. Setters of
+// the values held here mark the control modified and ask for a repaint, and the paint ends in
+// on_draw; Refresh has it done at once.
 // The control must be owned by a shared_ptr before attach, fire, do_verb or window_proc run.
 ControlBase::ControlBase(Kind kind) : m_kind(kind) {
   ++live_objects();
@@ -142,6 +155,14 @@
     case com::DISPID_BACKCOLOR: *out = Variant::color(m_back); return com::S_OK;
     case com::DISPID_FONT: *out = Variant::font(m_font); return com::S_OK;
     case com::DISPID_BORDERSTYLE: *out = Variant::i2(m_border_style); return com::S_OK;
+    case kDispidEnabled:
+      // Asked of the window each time, because the host may also enable or disable it directly.
+      // Without a window there is no such state to report.
+      if (!m_wnd) return com::E_FAIL;
+      *out = Variant::boolean(win::is_window_enabled(m_wnd));
+      return com::S_OK;
+    // A reference to window 0 while the control has none.
+    case kDispidHwnd: *out = Variant::window(m_wnd); return com::S_OK;
     default: break;
   }
   if (auto v = value(id)) {
@@ -187,6 +208,16 @@
       set_modified();
       invalidate();
       return com::S_OK;
+    case kDispidEnabled:
+      if (com::failed(hr = convert(VarType::Bool))) return hr;
+      // Refused rather than forgotten: the control keeps no copy that attach could apply later.
+      if (!m_wnd) return com::E_FAIL;
+      // The state belongs to the window and not to the control's own values, so the control is
+      // not marked modified.
+      win::enable_window(m_wnd, v.as_bool());
+      return com::S_OK;
+    // Only attach gives the control a window.
+    case kDispidHwnd: return com::DISP_E_MEMBERNOTFOUND;
     default: break;
   }
   auto& defs = custom_properties(m_kind);
@@ -204,9 +235,26 @@
 }
 
 com::HRESULT ControlBase::invoke_method(com::DISPID id, const std::vector<Variant>& args, Variant* result) {
-  if (id != com::DISPID_ABOUTBOX) return com::DISP_E_MEMBERNOTFOUND;
+  if (id != com::DISPID_ABOUTBOX && id != kDispidRefresh && id != kDispidDoClick) return com::DISP_E_MEMBERNOTFOUND;
+  // None of the methods takes an argument.
   if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
-  show_about_box(m_kind, m_wnd);
+  switch (id) {
+    case com::DISPID_ABOUTBOX: show_about_box(m_kind, m_wnd); break;
+    case kDispidRefresh:
+      // Paints before the call returns, so a host sees the result even in the middle of a long
+      // handler that does not get back to the message queue.
+      invalidate();
+      if (m_wnd) win::update_window(m_wnd);
+      break;
+    case kDispidDoClick:
+      // A disabled window takes no clicks from the user, so it takes none from here either. The
+      // base handler is named explicitly: only the event is wanted, not what a derived control
+      // does with the mouse position. The host may drop the control during the event, so no
+      // member is used after it.
+      if (!m_wnd || win::is_window_enabled(m_wnd)) ControlBase::on_lbutton_down(POINT{});
+      break;
+    default: break;
+  }
   *result = Variant();
   return com::S_OK;
 }
@@ -216,9 +264,17 @@
     const char* name;
     com::DISPID id;
   };
-  static const Stock stock[] = {{"ForeColor", com::DISPID_FORECOLOR}, {"BackColor", com::DISPID_BACKCOLOR},
-                                {"Font", com::DISPID_FONT},           {"BorderStyle", com::DISPID_BORDERSTYLE},
-                                {"AboutBox", com::DISPID_ABOUTBOX}};
+  static const Stock stock[] = {
+      {"ForeColor", com::DISPID_FORECOLOR},
+      {"BackColor", com::DISPID_BACKCOLOR},
+      {"Font", com::DISPID_FONT},
+      {"BorderStyle", com::DISPID_BORDERSTYLE},
+      {"Enabled", kDispidEnabled},
+      {"hWnd", kDispidHwnd},
+      {"AboutBox", com::DISPID_ABOUTBOX},
+      {"Refresh", kDispidRefresh},
+      {"DoClick", kDispidDoClick},
+  };
   // strcasecmp needs a terminated string, which a string_view does not promise. Names match
   // without regard to case.
   std::string n(name);
@@ -302,6 +358,8 @@
 }
 
 // The click fires when the button goes down, not on release, and only while ClickFlag is non-zero.
+// The DoClick method calls this base version too, with a point that means nothing, so the event
+// must not depend on the position.
 bool ControlBase::on_lbutton_down(POINT) {
   if (prop(dispid::ClickFlag) != 0) fire(event_ids().click, {Variant::i2(click_number())});
   return true;
